When a text is refused because the database cannot keep some of its characters, the message quotes at most the first 60 characters of it. In a long text, such as a note of several paragraphs, the first refused character often stands further on, so the message shows a harmless opening and the user has to hunt for the place.

The quoted part should contain the first refused character, marked with "..." where the text goes on before or after it, and should not cut a two-unit character in half. Messages that already show that character whole should otherwise read as they do now.

The constructor of UnencodableText builds its message from two pieces: a quote of the text and the list of characters the database does not accept. The quote is the whole text when it has at most 60 UTF-16 units; otherwise it is text.left(60) followed by "...". The constructor also receives the refused characters, but it uses them only for the list at the end and to fill m_characters, and never to decide which part of the text to quote.

That is the cause of the problem. The quote exists to help the user recognise where the trouble is, and it does so only when the trouble lies near the beginning. Statement passes string values through requireEncodable, so a long note goes this way just like a short name. The character list says what is wrong, but for a long text nothing in the message says where.

Take a text made of "abc " repeated 25 times and followed by 中, which is 101 units with the refused character at index 100. Today the message quotes the first 60 units, fifteen times "abc ", and then "...". The 中 is named after the colon but does not appear in the quote.

I want the quote to be a window that contains the first refused character. The characters come from cp1252::unencodable, which gives each one once, in the order they come. The first item of the list is therefore the earliest refused character, and a plain indexOf on the text finds its position. I leave the constructor's parameters alone, since the class is declared in a header that other code includes, and the two arguments already carry enough to work this out.

An alternative would be to keep the opening and add a position such as "character 100". A user looking at a text box cannot easily count to 100, whereas a few surrounding words can be recognised or searched for. Quoting the whole text would also show the character, but it would make the message as long as the note itself, which is what the 60-unit limit prevents. So I keep that limit and move the window only when it has to move.

The window moves when the end of the character, at plus its size, is greater than 60. If the character ends within the first 60 units, the window starts at 0 and the user gets the familiar opening. Otherwise it starts 20 units before the character, which leaves context on both sides. Near the end of the text that would waste room, so the start is limited to text.size() minus 60. I clamp it to at least 1 from below, because the next step looks at the unit just before the start.

A window that opens in the middle of a word reads badly, so I move the start forward to the next word, but never past the refused character. The search begins one unit before the start, so a start that is already at a word stays where it is. In the 101-unit example the clamp gives 41, the next blank is at index 43, and the quote runs from 44 to the end: "...", fourteen times "abc ", then 中. Nothing follows it, so there is no closing "...". If there is no blank before the character, the start stays in mid-word, which is still better than losing the context.

Characters outside the 16-bit range need care, because QString stores them as two units. With 59 times x, then 😀, then 20 more x, the emoji occupies indexes 59 and 60. Today left(60) keeps only its first half, which is no valid character once the message is converted. Under the new condition 59 plus 2 is 61, so the window moves: the start is clamped to 21, and the quote is "..." with 38 x, the whole emoji and the last 20 x. A later emoji can still straddle the end of the window when an earlier character is the one being quoted, so the end steps back one unit if it falls between the halves of a pair. The start needs no such check, since a pair has no place in the code page and would itself be the first refused character.

The rest of the exception stays the same. The wording of the message, the joined list and the stored m_text and m_characters are untouched, so text() still returns the complete text to whoever wants to show it differently. The comment on the constructor speaks of the first 60 characters and would become false, so it has to be rewritten, and the summary at the top should mention what is quoted.

A test should compare what() for a text of exactly 60 units, for a long text whose refused character ends at unit 60, and for the two examples above. It should also cover a long text with 中 at index 10 and an emoji at 59, where the quote must stop after 59 units. One case without any blanks would pin down that the start then stays where the clamp put it.

@@ -5,7 +5,8 @@
  * when the connection is destroyed. fitsColumn asks numberRange for a whole-number column's limits
  * and scaledNumber for the value in units of 10^scale; scaledNumber sends Money and integers to
  * rescaled and doubles to scaledDouble. requireEncodable refuses text in which cp1252::unencodable
- * finds characters.
+ * finds characters; the message of that refusal quotes the part of the text that quotedPart picks,
+ * in which the first of them stands.
  */
 #include "db/Columns.h"
 
@@ -16,12 +17,18 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace db {
 
 namespace {
+
+// How much of a refused text its message quotes, and how much of that comes before the refused
+// character when the beginning of the text does not reach it. Both in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kQuotedBefore = 20;
 
 // v * 10^-scale, rounded half away from zero. The double is read as the decimal
 // of 15 significant digits it stands for, so 1.005 at two places gives 101 and
@@ -178,6 +185,40 @@
     return out;
 }
 
+// The part of text that shows where character stands: the whole of a short text, otherwise at most
+// kQuotedLength units of it, with "..." on each side where the text goes on.
+QString quotedPart(const QString &text, const QString &character)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    const qsizetype at = text.indexOf(character);
+    qsizetype from = 0;
+    // The beginning serves as long as it holds the whole character: an emoji at 59 takes two
+    // units, ends at 61 and would be cut in half.
+    if (at + character.size() > kQuotedLength) {
+        // Near the end of the text the quote starts earlier, to use the length it may have.
+        from = std::clamp<qsizetype>(at - kQuotedBefore, 1, text.size() - kQuotedLength);
+        // On to the start of a word, if one comes before the character. A blank at from - 1 means
+        // that from is such a start already.
+        for (qsizetype i = from - 1; i < at; ++i) {
+            if (text.at(i).isSpace()) {
+                from = i + 1;
+                break;
+            }
+        }
+    }
+    qsizetype to = std::min(from + kQuotedLength, text.size());
+    // Another character of two units may lie across the end; it is left out whole.
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
 // -2147483648 at scale -2 becomes -21.474.836,48. 5 at scale -2 is first padded to 005, giving
 // 0,05.
 QString groupedDigits(qint64 units, int scale)
@@ -276,11 +317,11 @@
     return *n >= range->low && *n <= range->high;
 }
 
-// The message quotes at most the first 60 characters of text, followed by "...", while text()
-// keeps the whole.
+// Of a long text the message quotes only the part around the first of the characters, while
+// text() keeps the whole.
 UnencodableText::UnencodableText(const QString &text, const QStringList &characters)
     : std::invalid_argument(QStringLiteral("O texto \"%1\" tem caracteres que o banco de dados não aceita: %2.")
-                                .arg(text.size() > 60 ? text.left(60) + QStringLiteral("...") : text, characters.join(QStringLiteral(", ")))
+                                .arg(quotedPart(text, characters.value(0)), characters.join(QStringLiteral(", ")))
                                 .toStdString()),
       m_text(text), m_characters(characters)
 {
